The shared log and counter test says that every failed USERCODE was given out again before the series moved on, but its checks would also pass for a counter that hands out only new numbers and lets the failed ones pile up. Make the test fail for such a counter, and make it hold the failed rows in the log against the numbers still returned, so that reuse across processes is really tested.

The comment after the row loop makes two claims: that no number went to two boards that passed, and that every failed number was given out again before the series moved on. Only the first has a check, the comparison of `okNumbers` with its own set. The loop fills `failedNumbers`, but neither that comparison nor the final range checks read it. The range checks compare `state.next` and the ends of `all`, and by their comment a number counts as accounted for when it is kept by an ok board or still returned. That says nothing about how many are still returned.

Take a counter that never reuses a number. Four processes with 40 rounds each draw 1000 to 1159, 108 of them pass and 52 are given back. `state.next` is 1160 and `all` probably holds 160 numbers, so the present range checks are satisfied although not one failed number went out again. With the new bound, 52 returned numbers are compared with four processes and the test fails. A correct counter gives a returned number out first, and each process holds one number at a time, so held and returned numbers together never exceed `kProcesses`. When all the children have ended, no number is held any more, so at most four can still be returned.

I prefer that bound to an exact count, because how many numbers are left at the end depends on which rounds the children fail. A strict order of numbers in the log would be wrong: one process can take a number and append its row after another process has appended a later one. One order is fixed, though. A failed row is appended before its number is given back, so whoever takes the number next appends later, and an ok number is never given back. Hence no row may carry a number that already has an ok row, and I check this while reading the rows, where the failure can name the row.

The failed rows need to be trustworthy before I rely on them. Today any result other than `ok` is put into `failedNumbers`, so a row saying `refused` would pass as a failed one. The loop should accept only `ok` and `failed`, and the number of failed rows should be the 52 that the children's rule gives. With that settled, the numbers that failed and have no ok row must be exactly the ones in `state.returned`. If 1007 fails and later passes, it drops out of that set; if it fails and nobody takes it again, it must still be in the file.

The existing checks all stay, since uniqueness and the gapless range cover different faults. The comment above the uniqueness check should keep only its first claim, and the second belongs beside the bound that now backs it. The new expectations follow from the counter's contract that a number given back goes out before any new one, so they should hold with the program as it stands and need no change outside this test.

@@ -471,10 +471,17 @@
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
     ASSERT_GE(fields.size(), 15U) << line.substr(0, 200);
     const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(fields[6], nullptr, 16));
-    (fields[14] == "ok" ? okNumbers : failedNumbers).insert(number);
-  }
-  // No number went to two boards that passed, and every failed number was
-  // given out again before the series moved on.
+    const bool passed = fields[14] == "ok";
+    EXPECT_TRUE(passed || fields[14] == "failed") << i << ": " << fields[14];
+    // A failed row is appended before its number goes back, and an ok number never goes back, so no
+    // row may carry a number that already has an ok row.
+    EXPECT_FALSE(okNumbers.contains(number)) << i << ": " << fields[6];
+    (passed ? okNumbers : failedNumbers).insert(number);
+  }
+  // The children fail the rounds with i % 3 == 2: 13 of 40 in each of the four processes, 52 in all.
+  constexpr std::size_t kFailedRows = kProcesses * (kRounds / 3);
+  EXPECT_EQ(failedNumbers.size(), kFailedRows);
+  // No number went to two boards that passed.
   EXPECT_EQ(std::set<std::uint32_t>(okNumbers.begin(), okNumbers.end()).size(), okNumbers.size());
   CounterState state;
   std::string why;
@@ -489,6 +496,15 @@
   EXPECT_EQ(state.next, 1000U + all.size());
   EXPECT_EQ(*all.begin(), 1000U);
   EXPECT_EQ(*all.rbegin(), 1000U + all.size() - 1);
+  // Every failed number was given out again before the series moved on: a new number goes out only
+  // when none is returned, and a process holds one number at a time, so held and returned numbers
+  // together are never more than the processes. A counter that only gave new ones would leave all
+  // the failed numbers here.
+  EXPECT_LE(state.returned.size(), std::size_t{kProcesses});
+  // The numbers still returned are exactly those that failed and never passed afterwards.
+  std::set<std::uint32_t> neverPassed(failedNumbers.begin(), failedNumbers.end());
+  for (const std::uint32_t number : okNumbers) neverPassed.erase(number);
+  EXPECT_EQ(std::set<std::uint32_t>(state.returned.begin(), state.returned.end()), neverPassed);
 }
 
 TEST(UsercodeFusesTest, StampedOnEveryDeviceReadsBackAndSaysWhatItReplaced) {
